Building an overlay means adding measurement after measurement, usually from one folder, yet the Add Curve dialog is given no starting name, however many files were chosen before. It should start from the measurement file chosen last, in any overlay window. If there is none, or it no longer exists, it should start from the overlay's own file if it has one. Cancelling should not lose the earlier choice.

AddCurve_Click calls Zyl::AskOpenFileName with an empty QString as the starting name and hands the result straight to AddOverlayFile. Nothing keeps the chosen path afterwards, so the second and the eighth curve start just as the first did. An overlay holds up to eight curves, and measurements meant for comparison tend to sit together, so this is the dialog where a remembered place pays off most. The third argument is already the place for a starting name. I expect the dialog to open in the folder of that name, but how AskOpenFileName treats it still has to be checked.

I keep the last chosen path in the unnamed namespace beside kOlyFilter, as one value for the whole program. Per-window memory would need a new member in the class, and it would also forget the folder when a user starts a second overlay from the same measurements. I record the path in AddCurve_Click rather than in AddOverlayFile, because AddOverlayFile takes any path, while the memory should follow what the user picks in this dialog. I pass the full file path rather than only its folder, since the argument is a name; the cost is that the last file may appear preselected.

The path is stored before AddOverlayFile runs, so it is kept whatever the outcome of the add. A refused file still shows which folder the user is working in, and the right file is probably next to it. An empty result means Cancel: it leaves the stored path alone and still goes to AddOverlayFile, so that call receives what it receives today. A stored file can disappear, for instance with a removable drive, so Module1::FileExists is asked before the path is offered again.

When no usable choice is left, the overlay's own file is the next best hint, because a saved overlay often lies near its measurements. I offer FileName only when m_ownFile is set, since a new overlay carries a name such as "NewOverlay 3", which is no file. For example, suppose a user picks /data/room/left.zyl and then chooses Add Curve again. At present the second dialog receives an empty name; with the change it receives /data/room/left.zyl. If that file has been deleted and the overlay was opened from /data/room/compare.oly, the dialog receives /data/room/compare.oly. A new overlay in the same situation still gets an empty name.

A test should pin down the starting name passed to the dialog: empty on the first use in a new overlay, the previous path after a choice, the same path after a Cancel, and the overlay's own file once the remembered measurement is gone. Because the memory spans windows, such a test has to account for choices made by earlier cases in the same process. The dialog's title and filter are unchanged, and so is the call that adds the file.

@@ -53,6 +53,19 @@
 
 // Uses the description|pattern filter form that the other file dialogs in this file also use.
 const QString kOlyFilter = QStringLiteral("Overlay files (*.oly)|*.oly");
+
+// The measurement file chosen last in the Add Curve dialog, in whichever overlay window. Empty
+// until the first choice.
+QString lastChosenMeasurement;
+
+// The name the Add Curve dialog starts from. When nothing was chosen yet, or the chosen file has
+// gone since, this is the overlay's own file, which is empty for an overlay that has none.
+QString AddCurveStartName(const QString& ownFile)
+{
+    if (!lastChosenMeasurement.isEmpty() && Module1::FileExists(lastChosenMeasurement))
+        return lastChosenMeasurement;
+    return ownFile;
+}
 
 void RunModal(QWidget* w)
 {
@@ -567,8 +580,15 @@
 
 void OverlayGraph::AddCurve_Click()
 {
-    const QString path = Zyl::AskOpenFileName(this, QStringLiteral("Add Overlay Measurement"), QString(),
+    // A new overlay's FileName, for example "NewOverlay 3", is no file, so it is not offered as a
+    // place to start from.
+    const QString start = AddCurveStartName(m_ownFile ? FileName : QString());
+    const QString path = Zyl::AskOpenFileName(this, QStringLiteral("Add Overlay Measurement"), start,
                                               QStringLiteral("overlay files (*.zyl)|*.zyl"));
+    // Kept whatever becomes of the add: a refused file still tells which folder is in use. Cancel
+    // leaves the earlier choice in place.
+    if (!path.isEmpty())
+        lastChosenMeasurement = path;
     AddOverlayFile(path);
 }
 
